The key index tests look at the index mostly through lookups and mostly after short, fixed sequences. The cluster test takes a single key out of a freshly filled table and stops there. A stale slot, a wrong count or a broken chain that no lookup happens to meet can go unnoticed. I want the tests to check the table's own structure as well, to empty the small clusters in every removal order, and to run long mixed histories of additions, removals and refused growth against a simple reference. The recording table depends on this index, so such damage should fail here first.

The index is an open-addressing table with linear probing. Its header promises a power-of-two number of slots, at most half of them used, and a removal that shifts later entries back so that no lookup steps over a deleted slot. These are promises about the table itself, but the tests mostly ask questions that a lookup can answer. A lookup stops at the first match, so it says nothing about what lies behind that match.

A small example shows the gap. Take three keys k0, k1 and k2 with hash 5 in 16 slots, so that they sit in slots 5, 6 and 7. Suppose the removal of k0 moved k1 to slot 5 and k2 to slot 6 but forgot to empty slot 7. `FindNewestOfKey` still gives the right node for k1 and k2 and nothing for k0, and `keysUsed` can still read 2. Every expectation after a removal in the cluster test holds, although the table has a stale slot that fills up space and can resurface after a later removal.

The cluster test also ends too early to meet the consequences. For each value of `removed` it builds a new index, takes that one key out, checks the others and throws the index away. With a case of six keys, that makes six removals in total, each from an untouched cluster. A second removal always works on a table that the first one has rearranged, and that is where a wrong shift would do its harm.

I start with one helper, `ExpectSound`, that reads the slots directly. It checks that the slot count is a power of two, counts the used slots, requires at most half of them to be used, and compares the count with `keysUsed`. Then, for each used slot, it asks `SlotOfKey` for that slot's own key and hash and expects that very slot back. This one question covers two faults: an empty slot in the middle of a probe path gives `NoKeySlot` or another slot, and a key present twice gives the earlier of its two slots.

In the example above, the helper counts 3 used slots where `keysUsed` is 2. For the stale slot 7 it also gets 6 from `SlotOfKey`. Both expectations fail and point at the damage in the step that caused it.

The helper also walks each chain from `slot.newest` through `olderOfKey`. It expects the first node to carry `NewestOfKey` and each following node to point back to the one before it, and it compares the key text of every node with that of the newest one. The caller passes the number of nodes that ought to be indexed, so a node that has dropped out of a chain shows up even when the remaining links look right.

Two of these conditions have to be fatal. `SlotOfKey` ends at an empty slot or a match, so a completely full table could make it loop, and I therefore assert the half-full limit before any lookup. The back-link check is an assertion too, because a chain that runs in a circle meets a node whose newer link is not the node just visited, and the walk stops there. An empty index needs no special treatment: with 0 slots, `slots & (slots - 1)` is 0, and 0 used slots satisfy the limit.

For the clusters I keep the same fill and the same 16-slot assertion, but then remove all keys in each order that `std::next_permutation` produces. A case of six keys then has 720 orders and 4320 removals, which is still small work. Removing in the order k0 to k5 gives expected counts of 5, 4, 3, 2, 1 and 0, with the structure and every lookup checked after each step. The first removals of all these orders include every single removal made today, so nothing is lost. I stop the test at the first failing step, because hundreds of further orders would only bury it.

Permutations are right for a handful of keys but say little about mixing additions with removals, repeated keys and growth. For that I want a random history with a reference so plain that it is clearly right: a `std::map` from key text to a vector of nodes, newest first. Adding puts a node at the front of its vector, and removing erases it. After each step the index must be sound and each of the 40 keys must have exactly the chain in the map.

`ExpectChain` already makes that comparison, but it always uses the real `KeyHash`. The history needs chosen hashes as well, so the body takes a hash and becomes `ExpectChainWithHash`, and `ExpectChain` calls it with `KeyHash(key)`. This mirrors the way `AddWithHash` and `Add` are split, and the existing calls keep their meaning.

The hashes decide which faults a history can reach, so I run the same kind of history with five of them. Besides the real hashes there is one hash for all keys, five neighbouring homes, and `UINT64_MAX - KeyHash(key) % 5`. The last of these gives homes 11 to 15 in a table of 16 slots, and the last five slots at any larger size, so clusters keep wrapping as the table grows. The fifth, `KeyHash(key) % 8 * 16`, puts every key at home 0 while there are 16 slots and spreads the homes to 0 and 16 with 32 slots, so growth has to take a cluster apart.

Refused growth belongs in the same history, since an addition without memory must leave the index as it was. Each addition is first tried with `FailAllocation(1)`. If it succeeds, it needed no memory, and I reset the failure before going on. If it is refused, the key must have been new, the node must be out of the index and everything must still match the map; the same addition then has to succeed with memory available. The first addition to an empty index has to allocate its slots, so at least one refusal is certain, and I expect that explicitly so that this path cannot silently fall out of use.

Key text needs some care, because it must stay unchanged while a node is indexed and may disappear right after removal. Each node gets its own string, which I set before the addition and clear after the removal. An index that still consulted a removed node would then read a text that matches none of the keys. The empty string also tells me whether a node is in or out, without asking the index. Each round finishes by draining the index in a random order, and the second round starts on the drained table instead of a new one.

The generator is a `std::mt19937` with a fixed seed, as the shuffle in the one-hash test already uses, so a failure repeats with the same standard library, and the case name and step number are in the trace. The remaining tests get the structural check where it adds most: after each growth, at the checkpoints of the one-hash removals, after the chain removals, and after a refused addition. In `ExpectSound` I rely only on what the header promises about the index, so a different implementation that keeps those promises should still pass that check.

@@ -1,5 +1,7 @@
 // The key index on its own: growth, removal inside clusters of colliding
-// keys, the newest of a key winning, and the exactness of key comparison.
+// keys, the newest of a key winning, the exactness of key comparison, and
+// random histories held against a plain map. Along the way the table itself
+// is checked too, not only what lookups give.
 // Each node has an owner of its own that holds its key text, but no table;
 // hashes are forced where a test needs keys to collide.
 #include "recording/key_index.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,9 +55,10 @@
 // Expects the lookup of `key` to give the owner of expected[0] (none when
 // empty), and the key's nodes to be chained exactly as `expected`, newest
 // first, both ways.
-void ExpectChain(const KeyIndex& index, const std::string& key,
-                 const std::vector<Owned*>& expected) {
-  EXPECT_EQ(Find(index, key), expected.empty() ? nullptr : &expected[0]->node) << key;
+void ExpectChainWithHash(const KeyIndex& index, const std::string& key, std::uint64_t hash,
+                         const std::vector<Owned*>& expected) {
+  EXPECT_EQ(FindNewestOfKey(index, key, hash), expected.empty() ? nullptr : &expected[0]->node)
+      << key;
   if (expected.empty()) return;
   std::vector<KeyIndexLinks*> chain;
   for (KeyIndexLinks* node = &expected[0]->node; node != nullptr; node = node->olderOfKey) {
@@ -64,6 +68,44 @@
   std::vector<KeyIndexLinks*> wanted;
   for (Owned* owned : expected) wanted.push_back(&owned->node);
   EXPECT_EQ(chain, wanted) << key;
+}
+
+void ExpectChain(const KeyIndex& index, const std::string& key,
+                 const std::vector<Owned*>& expected) {
+  ExpectChainWithHash(index, key, KeyHash(key), expected);
+}
+
+// Expects the table to be as the index promises, whatever lookups give: a
+// power-of-two number of slots, at most half of them used and keysUsed
+// counting those; each used slot the one where a lookup of its key ends, so
+// that no key is cut off or there twice; and `nodesIndexed` nodes in all,
+// chained both ways with nodes of the same key.
+void ExpectSound(const KeyIndex& index, std::size_t nodesIndexed) {
+  const std::size_t slots = index.slots.size();
+  ASSERT_EQ(slots & (slots - 1), 0u) << slots << " slots";
+  std::size_t used = 0;
+  for (const KeySlot& slot : index.slots) {
+    if (slot.newest != nullptr) ++used;
+  }
+  // Fatal, as the lookups below need an empty slot to end at.
+  ASSERT_LE(used * 2, slots);
+  EXPECT_EQ(index.keysUsed, used);
+  std::size_t nodes = 0;
+  for (std::size_t i = 0; i < slots; ++i) {
+    const KeySlot& slot = index.slots[i];
+    if (slot.newest == nullptr) continue;
+    const std::string key = index.keyOf(slot.newest);
+    EXPECT_EQ(SlotOfKey(index, key, slot.hash), i) << key;
+    const KeyIndexLinks* newer = NewestOfKey;
+    for (const KeyIndexLinks* node = slot.newest; node != nullptr; node = node->olderOfKey) {
+      // Fatal, as it also ends the walk of a chain that runs in a circle.
+      ASSERT_EQ(node->newerOfKey, newer) << key;
+      EXPECT_EQ(index.keyOf(node), key);
+      newer = node;
+      ++nodes;
+    }
+  }
+  EXPECT_EQ(nodes, nodesIndexed);
 }
 
 TEST(KeyIndexTest, GrowsAtHalfFullAndFindsEveryKeyAfterEachGrowth) {
@@ -80,6 +122,7 @@
     if (index.slots.size() == before) continue;
     ++growths;
     for (int j = 0; j <= i; ++j) ASSERT_EQ(Find(index, keys[j]), &nodes[j].node) << keys[j];
+    ExpectSound(index, static_cast<std::size_t>(i) + 1);
   }
   EXPECT_EQ(index.keysUsed, static_cast<std::size_t>(count));
   EXPECT_EQ(growths, 11) << "none to 16 slots, then doubled up to 16384";
@@ -88,7 +131,8 @@
 
 // Removal from a cluster of keys placed by forced hashes: whichever entry
 // goes, the ones behind it shift back as far as their home slots allow,
-// and every other key stays findable.
+// and every other key stays findable. The keys go one at a time until none
+// is left, in every order there is.
 TEST(KeyIndexTest, RemovalFromAClusterKeepsEveryOtherKeyFindable) {
   struct Case {
     const char* name;
@@ -108,22 +152,32 @@
       keys.emplace_back(1, 'k');
       keys.back() += std::to_string(i);
     }
-    for (std::size_t removed = 0; removed < keys.size(); ++removed) {
+    std::vector<std::size_t> order(keys.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    do {
       std::vector<Owned> nodes(keys.size());
       KeyIndex index(KeyOfOwned);
       for (std::size_t i = 0; i < keys.size(); ++i) {
         ASSERT_TRUE(AddWithHash(index, nodes[i], keys[i].c_str(), c.hashes[i]));
       }
       ASSERT_EQ(index.slots.size(), 16u);
-      RemoveFromKeyIndex(index, &nodes[removed].node, c.hashes[removed]);
-      EXPECT_FALSE(InKeyIndex(&nodes[removed].node));
-      EXPECT_EQ(index.keysUsed, keys.size() - 1);
-      for (std::size_t i = 0; i < keys.size(); ++i) {
-        KeyIndexLinks* expected = i == removed ? nullptr : &nodes[i].node;
-        EXPECT_EQ(FindNewestOfKey(index, keys[i], c.hashes[i]), expected)
-            << c.name << ": " << keys[i] << " after removing " << keys[removed];
-      }
-    }
+      std::vector<bool> present(keys.size(), true);
+      for (std::size_t step = 0; step < order.size(); ++step) {
+        const std::size_t removed = order[step];
+        RemoveFromKeyIndex(index, &nodes[removed].node, c.hashes[removed]);
+        present[removed] = false;
+        EXPECT_FALSE(InKeyIndex(&nodes[removed].node));
+        EXPECT_EQ(index.keysUsed, keys.size() - 1 - step);
+        ExpectSound(index, keys.size() - 1 - step);
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+          EXPECT_EQ(FindNewestOfKey(index, keys[i], c.hashes[i]),
+                    present[i] ? &nodes[i].node : nullptr)
+              << c.name << ": " << keys[i] << " after removing " << keys[removed] << " at step "
+              << step;
+        }
+        if (HasFailure()) return;  // the other orders would only repeat it
+      }
+    } while (std::next_permutation(order.begin(), order.end()));
   }
 }
 
@@ -150,6 +204,7 @@
     RemoveFromKeyIndex(index, &nodes[order[step]].node, hash);
     present[order[step]] = false;
     if (step % 50 != 0 && step + 1 != order.size()) continue;
+    ExpectSound(index, order.size() - 1 - step);
     for (std::size_t i = 0; i < keys.size(); ++i) {
       ASSERT_EQ(FindNewestOfKey(index, keys[i], hash), present[i] ? &nodes[i].node : nullptr)
           << keys[i] << " at step " << step;
@@ -222,6 +277,7 @@
     ExpectChain(index, "http://a/", expected);
     ExpectChain(index, other, {&otherNode});
     EXPECT_EQ(index.keysUsed, c.left.empty() ? 1u : 2u);
+    ExpectSound(index, c.left.size() + 1);
   }
 }
 
@@ -262,6 +318,7 @@
     EXPECT_EQ(index.slots.size(), slots);
     EXPECT_EQ(index.keysUsed, static_cast<std::size_t>(keysBefore));
     EXPECT_EQ(Find(index, keys[keysBefore]), nullptr);
+    ExpectSound(index, static_cast<std::size_t>(keysBefore));
     for (int i = 0; i < keysBefore; ++i) EXPECT_EQ(Find(index, keys[i]), &nodes[i].node);
     if (keysBefore > 0) {
       Owned newer;
@@ -277,5 +334,99 @@
   }
 }
 
+// Long random histories of additions, refused additions and removals, with
+// a plain map from each key to its nodes (newest first) kept alongside; the
+// index must agree with the map after every step, however the keys collide.
+TEST(KeyIndexTest, RandomHistoriesKeepTheIndexEqualToAPlainMap) {
+  struct Case {
+    const char* name;
+    std::uint64_t (*hashOf)(const std::string& key);
+  };
+  const Case cases[] = {
+      {"real hashes", [](const std::string& key) { return KeyHash(key); }},
+      {"one hash", [](const std::string&) -> std::uint64_t { return 42; }},
+      {"neighbouring homes",
+       [](const std::string& key) -> std::uint64_t { return KeyHash(key) % 5; }},
+      {"homes in the last slots at every size",
+       [](const std::string& key) -> std::uint64_t { return UINT64_MAX - KeyHash(key) % 5; }},
+      {"one home that parts as the table grows",
+       [](const std::string& key) -> std::uint64_t { return KeyHash(key) % 8 * 16; }},
+  };
+  std::vector<std::string> keys;
+  for (int i = 0; i < 40; ++i) keys.push_back("http://h/" + std::to_string(i));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> texts(120);  // each node's own; empty while it is out of the index
+    std::vector<Owned> nodes(texts.size());
+    std::map<std::string, std::vector<Owned*>> model;
+    std::size_t indexed = 0;
+    int refused = 0;
+    FailingMemory memory;
+    KeyIndex index(KeyOfOwned, &memory);
+
+    auto expectAsModel = [&] {
+      ExpectSound(index, indexed);
+      if (HasFatalFailure()) return;
+      for (const std::string& key : keys) {
+        ExpectChainWithHash(index, key, c.hashOf(key), model[key]);
+      }
+    };
+    // Tried without memory first: that must either need none, or be refused
+    // and change nothing.
+    auto add = [&](std::size_t i, const std::string& key) {
+      texts[i] = key;
+      std::vector<Owned*>& chain = model[key];
+      memory.FailAllocation(1);
+      bool added = AddWithHash(index, nodes[i], texts[i].c_str(), c.hashOf(key));
+      memory.FailAllocation(0);
+      if (!added) {
+        ++refused;
+        EXPECT_TRUE(chain.empty()) << key << " needed no room";
+        EXPECT_FALSE(InKeyIndex(&nodes[i].node));
+        expectAsModel();
+        ASSERT_TRUE(AddWithHash(index, nodes[i], texts[i].c_str(), c.hashOf(key)));
+      }
+      chain.insert(chain.begin(), &nodes[i]);
+      ++indexed;
+    };
+    auto remove = [&](std::size_t i) {
+      std::vector<Owned*>& chain = model[texts[i]];
+      chain.erase(std::find(chain.begin(), chain.end(), &nodes[i]));
+      RemoveFromKeyIndex(index, &nodes[i].node, c.hashOf(texts[i]));
+      EXPECT_FALSE(InKeyIndex(&nodes[i].node));
+      texts[i].clear();
+      --indexed;
+    };
+
+    std::mt19937 rng(17);
+    std::vector<std::size_t> order(nodes.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    // The second round starts from the table that the first one emptied.
+    for (int round = 0; round < 2; ++round) {
+      for (int step = 0; step < 600; ++step) {
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", step " << step);
+        std::size_t i = rng() % nodes.size();
+        if (texts[i].empty()) {
+          add(i, keys[rng() % keys.size()]);
+        } else {
+          remove(i);
+        }
+        expectAsModel();
+        if (HasFailure()) return;  // every later step would build on it
+      }
+      std::shuffle(order.begin(), order.end(), rng);
+      for (std::size_t i : order) {
+        if (texts[i].empty()) continue;
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", emptying, node " << i);
+        remove(i);
+        expectAsModel();
+        if (HasFailure()) return;
+      }
+      EXPECT_EQ(index.keysUsed, 0u);
+    }
+    EXPECT_GT(refused, 0) << "the first addition of all needs slots";
+  }
+}
+
 }  // namespace
 }  // namespace inetproxy
